Cancelling a build has no effect while the add-on step is copying files. The step goes on recognising and copying every remaining NSP file in the DLC folder, and the cancel only counts once the copying is over. Add-ons can be large, so the player waits for work that was already called off.

A cancel during add-on copying should take effect before the next NSP file is examined or copied. The build should then end as "cancelled", as it does elsewhere, and the build log should say how far the copying got. Add-ons already copied should stay for the next build.

The add-on step receives the Running record, but it does not use that record while it copies. When the plan names a DLC folder that exists, addon_step calls copy_addons with the app, the two folders and the recogniser. None of those arguments is the Running record itself, and the loop in copy_addons never looks at the cancel flag, so it does not learn that the player has given up.

The loop does two slow things for each NSP file. First it calls recognise, and the built-in recogniser identifies an add-on by a SHA-256 of its content, so it probably reads most of the file. Then, if data/dlc has no file of that name, it calls copy_whole_file, which writes the whole file and puts it on disk. With several add-ons, both costs are paid again for each one after the cancel.

The final result is already right today, only late. The header of run_tool_module promises the error "cancelled" when a cancel came before or during its run, so the extraction that follows the copying refuses to start and the build ends as cancelled. What is missing is a look at the flag inside the copying loop. The error text has to be the same one, because the code that finishes the build probably treats a cancel differently from a real failure.

The obvious route is to give copy_addons a Running parameter, but its declaration lives in a header and it has a caller in the tests that passes four arguments. I keep that signature and its behaviour. The loop moves into an internal function, copy_addons_until, which takes one more argument, and copy_addons calls it with a check that always answers false. A direct caller therefore still gets the same files, the same errors and the same count line.

The extra argument is a std::function<bool()> named CancelCheck rather than a reference to Running. The loop needs one yes-or-no answer, not the child process or the folder lock that Running also holds. It also gives copy_addons something simple to pass, where a Running reference would need a dummy record and a pointer would need a null case. The cost of calling a std::function is irrelevant next to reading and writing whole files.

I ask the question in two places for each file. The first is after the extension test and before recognise, so entries that are not NSP files are still skipped cheaply and no new NSP file is read after a cancel. The second is directly before copy_whole_file, because the cancel may arrive while recognise is working on that same file. With only the first check, a cancel during recognition would still be followed by one full copy.

I do not try to interrupt a copy that is already under way. copy_file_durably takes three paths and no callback, so stopping it halfway would mean writing a second copy routine here with its own syncing and renaming. That would duplicate the part which guarantees that a file under its final name is whole. Waiting for the current file to finish is a fair price for keeping that guarantee in one place.

Take a DLC folder whose listing gives a.nsp, b.nsp and c.nsp, all recognised and none of them in data/dlc yet, with the cancel arriving while a.nsp is being copied. Under the present lines all three files are recognised and copied, count reaches 3, and the log says "3 add-on(s) copied" before the cancel has any effect. Under the new lines a.nsp finishes and count becomes 1. The check before b.nsp is recognised then answers true, the log says "add-on copying cancelled after 1 add-on(s)", and the function returns "cancelled".

Now take a folder with only a.nsp, where the cancel arrives while recognise is reading it. Today the file is copied anyway and the log says "1 add-on(s) copied". With the second check the copy never starts, the logged number is 0, and data/dlc gains no file.

The copies made before the cancel stay where they are. Each one was renamed into place only once it was complete, and the loop already skips the copy when is_file(target) is true, so the next build counts it and moves on. Deleting these files would throw away finished work, and it would also require telling them apart from add-ons that an earlier build had put there.

There are a few boundary cases. If the cancel comes after the last NSP file has passed its checks, the loop ends normally with the usual count line, and extraction reports the cancel as it does now. If the target already exists, the second check is not reached, which is fine because nothing slow follows for that file. If a copy fails on its own, its error is still returned, even when a cancel is pending, because that is what actually went wrong.

In run_build the outcome needs no new branch. A status that is not ok already makes the dlc step end with the "failed" event, and prune_game_code runs only when addons.ok() is true, so a cancelled copy leaves the game code alone. I extend the comment there, and the one at the top of the file, because the cancel flag now decides more than whether a recovery run follows a failed build.

The flag is an atomic<bool>, so the build thread can read it while another thread sets it, with no further locking. The lambda in addon_step captures running by reference and lives only for the duration of the call, so there is no lifetime concern. It loads the flag on each call; a value read once before the loop would miss exactly the cancels this is meant to catch.

A test can drive this through run_build, because the recogniser is a parameter there. With a build tool that succeeds and two NSP files in the DLC folder, a recogniser that sets running.cancel and accepts the file should give the error "cancelled", no NSP file in data/dlc, and exactly one recogniser call. The test should not depend on which of the two files comes first, since the listing keeps the system's order. A second case should call copy_addons directly and pin that it still copies every recognised file and logs the count.

@@ -3,7 +3,8 @@
  * the build log, writes config.toml, runs the build module with the arguments from
  * build_arguments, and then runs the add-on step. The add-on step copies recognised NSP files into
  * data/dlc and runs the extract module with --dlc-only. The Running state goes to every tool run,
- * and its cancel flag decides whether a failed build is followed by a recovery run.
+ * and its cancel flag decides whether a failed build is followed by a recovery run. The same flag
+ * stops the copying of add-ons before the next file is examined or copied.
  * game_code_protocol decides whether fresh files may be asked for.
  */
 #include "buildrun/build_pipeline.h"
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include <toml++/toml.h>
 
@@ -40,6 +42,13 @@
 // Modules of the game code run by the tool runner; the build module also answers --protocol.
 constexpr const char* kBuildModule = "tools.orvex.build_install";
 constexpr const char* kExtractModule = "tools.orvex.extract";
+
+// The error of a cancelled add-on copy: the same text that run_tool_module gives for a cancelled
+// run, so the caller sees one kind of cancelled build wherever the cancel came.
+constexpr const char* kCancelled = "cancelled";
+
+// Answers whether the work at hand has been called off; asked again before each slow piece of it.
+using CancelCheck = std::function<bool()>;
 
 // An absent key gives an empty string, so build_arguments still passes --exefs and --romfs, each
 // with an empty value, instead of dropping the flag.
@@ -75,6 +84,38 @@
     return copy_file_durably(from, with_file_name(to, "." + file_name(to).value_or("file") + ".partial"), to);
 }
 
+// The work of copy_addons, given up with kCancelled once `cancelled` answers true. Only .nsp files
+// that the recogniser accepts are taken. A target already there as a file is kept as it is but
+// still counted, so the logged count is of recognised add-ons, not of new copies. The first failed
+// copy ends the step.
+Status copy_addons_until(App& app, const std::string& from, const std::string& dlc_dir,
+                         const AddonRecogniser& recognise, const CancelCheck& cancelled) {
+    const auto entries = folder_entries(from);
+    if (!entries) return Error{entries.error()};
+    size_t count = 0;
+    // The copies made so far are whole, so they stay and the next build finds them.
+    const auto stop = [&]() -> Status {
+        emit_build_log(app, "add-on copying cancelled after " + std::to_string(count) + " add-on(s)");
+        return fail(kCancelled);
+    };
+    for (const auto& name : *entries) {
+        const std::string path = join_path(from, name);
+        if (!has_nsp_extension(path)) continue;
+        // Recognising an add-on reads the file, which can take as long as copying it: a cancel is
+        // looked for before both.
+        if (cancelled()) return stop();
+        if (!recognise(path)) continue;
+        const std::string target = join_path(dlc_dir, name);
+        if (!is_file(target)) {
+            if (cancelled()) return stop();
+            if (auto copied = copy_whole_file(path, target); !copied) return copied;
+        }
+        ++count;
+    }
+    emit_build_log(app, std::to_string(count) + " add-on(s) copied");
+    return {};
+}
+
 Status addon_step(App& app, Running& running, const Plan& plan, const BuildTools& tools, const AddonRecogniser& recognise) {
     const std::string& install = plan.install;
     const std::string dlc_dir = join_path(install, "data/dlc");
@@ -82,7 +123,10 @@
     if (auto made = create_folders(dlc_dir); !made) return made;
     if (const auto from = plan_path(plan, "dlc")) {
         if (is_folder(*from)) {
-            if (auto copied = copy_addons(app, *from, dlc_dir, recognise); !copied) return copied;
+            // The flag is set from another thread while the files are copied, so it is loaded at
+            // every check.
+            const auto cancelled = [&running] { return running.cancel.load(); };
+            if (auto copied = copy_addons_until(app, *from, dlc_dir, recognise, cancelled); !copied) return copied;
         } else {
             // A source folder that is gone is no failure: the copies already in data/dlc stay, and
             // extraction still runs.
@@ -143,23 +187,8 @@
 }
 
 Status copy_addons(App& app, const std::string& from, const std::string& dlc_dir, const AddonRecogniser& recognise) {
-    // Only .nsp files that the recogniser accepts are taken. A target already there as a file is
-    // kept as it is but still counted, so the logged count is of recognised add-ons, not of new
-    // copies. The first failed copy ends the step.
-    const auto entries = folder_entries(from);
-    if (!entries) return Error{entries.error()};
-    size_t count = 0;
-    for (const auto& name : *entries) {
-        const std::string path = join_path(from, name);
-        if (!has_nsp_extension(path) || !recognise(path)) continue;
-        const std::string target = join_path(dlc_dir, name);
-        if (!is_file(target)) {
-            if (auto copied = copy_whole_file(path, target); !copied) return copied;
-        }
-        ++count;
-    }
-    emit_build_log(app, std::to_string(count) + " add-on(s) copied");
-    return {};
+    // Called on its own there is no build to cancel, so the copying always runs to its end.
+    return copy_addons_until(app, from, dlc_dir, recognise, [] { return false; });
 }
 
 Status run_build(App& app, Running& running, const Plan& plan, const AddonRecogniser& recognise) {
@@ -200,7 +229,9 @@
     }
 
     // The dlc step is framed by start and done or failed events; the game code is pruned only
-    // after the add-on step succeeds and only when the resource builder is in use.
+    // after the add-on step succeeds and only when the resource builder is in use. A cancel while
+    // the add-ons are copied ends the step as failed too; the add-ons already in data/dlc stay for
+    // the next build.
     emit_build_event(app, build_step_event("dlc", "start"));
     const Status addons = addon_step(app, running, plan, tools, recognise);
     emit_build_event(app, build_step_event("dlc", addons.ok() ? "done" : "failed"));
